The window commands under the product list behave differently depending on the tab. On the movement tab, a command is ignored while one of its windows is open, and an error while opening goes to the command runner. "Sipariş Ekle" and "Düzenle" on the order tab do neither, although "Düzenle" opens the same order card the movement tab opens for an order line. An error there leaves the slot unhandled, and a second command can open a second window. Make the window commands of both tabs follow the same rules, and keep the existing messages and the choice of window for each row.

The commands that open windows fall into two groups today. `newVoucher` and `onHareketDuzenle` check `m_windowOpen`, take a `WindowGuard` and run their body inside `common::runCommand`. `onSiparisEkle` and `onSiparisDuzenle` call `m_navigator.open` directly, with no check, no guard and no runner around it.

The difference matters most when opening fails. The order card probably reads the database while it is being built, so `m_navigator.open` can plausibly throw. From `onHareketDuzenle` such an exception reaches the command runner, which the rest of the program relies on to show errors. From `onSiparisDuzenle` it leaves a slot and travels into the Qt event loop, which Qt does not support. Whether the navigator catches some errors itself still has to be checked, but the movement side clearly does not count on it.

The second difference is the flag. While an order card opened from the movement list is running, `m_windowOpen` is true, yet `onSiparisDuzenle` never looks at it. The reverse holds too: an order window opened from the order tab does not set the flag, so a movement command arriving meanwhile is not ignored. A modal window blocks most of this for the mouse, but a queued event or a direct call to the slot still gets through.

The cause is that the rule is written out by hand in each command: test the flag, construct the guard, call the runner. The two order commands simply lack those lines. Copying them in two more times would fix today's behaviour and leave the same trap for the next command, so I prefer to state the rule once and have all four functions use it.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside these functions needs to know about it. A small template next to `WindowGuard` does the job: `openWindow` takes the parent widget, a reference to the flag and the callable. It returns when the flag is set; otherwise it holds the guard and passes the callable to `common::runCommand`. The guard lives outside the runner call, as it does now, so the flag stays set until the runner has finished with any error, and its destructor clears it on every way out.

Two further pieces of duplication sit in the same bodies. Both edit commands test the order key for null, show "Kayıt Bulunumadı !" or open `common::nav::OrderCard` with the lower-cased key name. Since the point is that both tabs treat an order alike, I put that in `openOrderCard`. Likewise, `newVoucher` and `editPair` each choose between `TFrm_Stok_Aktar` and `TFrm_Stok_Dolum` by comparing the kind with `Transfer`, so `makePairWindow` makes that choice once.

`makePairWindow` must keep the present fallback. In `newVoucher`, a kind that is not `Increase`, `Decrease` or `Transfer` opens the filling window, and in `editPair` anything but `Transfer` does the same. The function therefore tests only for `Transfer` and returns the filling window otherwise. A new pair still gets key -1, and an edited one gets the main row's key. It returns a `std::unique_ptr<PairWindow>`, which `editPair` already uses to reach `found()`.

In `onHareketDuzenle` the test for a usable row moves inside the callable. It still returns silently when the list is inactive, empty or has no current row. The kind and the key are still read before the switch and before any window exists, so a list that is read again while a window is open cannot change which window was chosen. An exception from reading those two values now reaches the runner as well, which is an improvement if it ever happens.

`onSiparisDuzenle` needs the most care, because its condition is restructured. At present it shows the message when the order key is null or the kind is not `OrderLine`, and it replaces the key with an invalid `QVariant` when the list is inactive or has no current row. The new form works out whether the current row is an order line, passes its order key if so and an invalid value otherwise, and leaves the null test to `openOrderCard`. The `&&` stops at the first false test, so no field is read from an inactive list or from one without a current row.

Take a row on the order tab whose kind is `OrderLine` and whose `SIPARIS_ID` is 42. With no window open, the present code opens the order card with key 42, and so does the new code. With `m_windowOpen` already true, the present code still calls `m_navigator.open` with 42, while the new code returns before reading the row. If `open` throws, the exception leaves `onSiparisDuzenle` today; afterwards the runner receives it and `m_windowOpen` is false again once the slot returns.

Now take a row whose kind is `Transfer` and whose `SIPARIS_ID` is null. Today the null key alone makes the condition true, and "Kayıt Bulunumadı !" appears. In the new form the kind test fails, an invalid value goes to `openOrderCard`, and the same text appears. A `Transfer` row that did carry an order key also gets the message in both forms, because the kind still has to be `OrderLine`. One visible difference remains: with another window open, the command says nothing at all, which is how the movement list's "Düzenle" already behaves.

`onSiparisEkle` keeps its single call with `customerId` -1, only wrapped. If the navigator opens its windows without blocking, the flag is cleared as soon as `open` returns, so the order tab gains the error handling but no lasting block. The movement list has the same limit for its order and deposit cards today, so I do not try to solve that here.

The existing tests call `onSiparisEkle`, `onSiparisDuzenle` and `onHareketDuzenle` directly as slots, and those names and signatures stay as they are. What a test should add is an order command issued while another window is open, expecting no second open and no message. Another should have an opening that fails from the order tab, expecting the error to be handled and the next command to work. The transfer row on the order tab is also worth pinning, since its condition is rewritten.

Finally, the comment at the top describes `m_windowOpen` as stopping further window commands. That is not the whole truth while the order commands ignore it. I reword it to say that the window commands of both tabs share one path and that errors go to the command runner, so a reader who adds another command knows where it belongs.

@@ -3,9 +3,9 @@
  * Excel export button. The movement grid shows the data module's movement dataset. The order grid
  * shows the data module's order dataset, whose statement the constructor replaces with orderLines.
  * Editing a row dispatches on its ISLEM_YERI kind to a voucher window, a transfer or filling
- * window, or a navigator card. While one of those windows runs, m_windowOpen makes further window
- * commands return at once. detach and attach cut and restore both lists' master link to the
- * product list.
+ * window, or a navigator card. The window commands of both tabs share openWindow: while one of
+ * those windows runs, m_windowOpen makes further ones return at once, and errors go to the command
+ * runner. detach and attach cut and restore both lists' master link to the product list.
  */
 #include "stock/MovementTabs.h"
 
@@ -46,6 +46,34 @@
     ~WindowGuard() { m_flag = false; }
     bool &m_flag;
 };
+
+// The one way a command of either tab opens a window. The command is ignored while another such
+// window is open, and an exception thrown on the way goes to the command runner.
+template <typename Open>
+void openWindow(QWidget *tabs, bool &windowOpen, const Open &open)
+{
+    if (windowOpen)
+        return;
+    WindowGuard guard(windowOpen);
+    common::runCommand(tabs, [&] { open(); });
+}
+
+// Opens the card of an order from either list; a null key gets only a message.
+void openOrderCard(common::Navigator &navigator, const QVariant &order, QWidget *over)
+{
+    if (isNullValue(order))
+        common::Prompt::instance().info(over, QStringLiteral("Kayıt Bulunumadı !"));
+    else
+        navigator.open(common::nav::OrderCard, {{Id.toLower(), order}}, over);
+}
+
+// The transfer window for Transfer, the filling window for any other kind. Key -1 makes a new pair.
+std::unique_ptr<PairWindow> makePairWindow(data::TFrm_DataModule &dm, int kind, qint64 main, QWidget *over)
+{
+    if (kind == Transfer)
+        return std::make_unique<TFrm_Stok_Aktar>(dm, main, over);
+    return std::make_unique<TFrm_Stok_Dolum>(dm, main, over);
+}
 } // namespace
 
 // The hidden ID column is the default sort, so rows appear in key order until the user sorts
@@ -274,11 +302,7 @@
 
 void MovementTabs::newVoucher(int kind)
 {
-    // A second command while a window is open is ignored rather than queued.
-    if (m_windowOpen)
-        return;
-    WindowGuard guard(m_windowOpen);
-    common::runCommand(this, [&] {
+    openWindow(this, m_windowOpen, [this, kind] {
         // Each window is modal over the top-level window and is destroyed when its block ends.
         QWidget *over = window();
         // Key -1 asks each window for a new row. Filling, and any kind other than Increase,
@@ -286,12 +310,9 @@
         if (kind == Increase || kind == Decrease) {
             TFrm_Stok_Fis w(m_dm, -1, kind == Increase ? TFrm_Stok_Fis::Direction::Increase : TFrm_Stok_Fis::Direction::Decrease, over);
             w.exec();
-        } else if (kind == Transfer) {
-            TFrm_Stok_Aktar w(m_dm, -1, over);
-            w.exec();
         } else {
-            TFrm_Stok_Dolum w(m_dm, -1, over);
-            w.exec();
+            const std::unique_ptr<PairWindow> w = makePairWindow(m_dm, kind, -1, over);
+            w->exec();
         }
     });
 }
@@ -322,11 +343,7 @@
     // The counter row opens its pair's main row.
     const qint64 main = isNullValue(mainId) ? rowId : mainId.toLongLong();
     // Held through the PairWindow base, so one found/exec path serves both window kinds.
-    std::unique_ptr<PairWindow> w;
-    if (kind == Transfer)
-        w = std::make_unique<TFrm_Stok_Aktar>(m_dm, main, window());
-    else
-        w = std::make_unique<TFrm_Stok_Dolum>(m_dm, main, window());
+    const std::unique_ptr<PairWindow> w = makePairWindow(m_dm, kind, main, window());
     // found is false when the main row is absent, or is not a main row of this kind.
     if (!w->found()) {
         // Nothing to keep in step with: the row is left as it is.
@@ -338,27 +355,20 @@
 
 void MovementTabs::onHareketDuzenle()
 {
-    db::Dataset *ds = m_moves->dataset();
-    // With no current row, or with a window already open, the command does nothing and shows no
-    // message.
-    if (!ds->isActive() || ds->isEmpty() || ds->currentRow() < 0 || m_windowOpen)
-        return;
-    WindowGuard guard(m_windowOpen);
-    // Kind and key are read before the lambda runs, from the row current when the command started.
-    const int kind = ds->value(Kind).toInt();
-    const qint64 id = ds->value(Id).toLongLong();
-    common::runCommand(this, [&] {
+    openWindow(this, m_windowOpen, [this] {
+        db::Dataset *ds = m_moves->dataset();
+        // With no current row the command does nothing and shows no message.
+        if (!ds->isActive() || ds->isEmpty() || ds->currentRow() < 0)
+            return;
+        // Kind and key are read before any window opens, from the row current at that moment.
+        const int kind = ds->value(Kind).toInt();
+        const qint64 id = ds->value(Id).toLongLong();
         switch (kind) {
         // An order line opens its order card. An order line without an order key gets only a
         // message.
-        case OrderLine: {
-            const QVariant order = ds->value(Order);
-            if (isNullValue(order))
-                common::Prompt::instance().info(window(), QStringLiteral("Kayıt Bulunumadı !"));
-            else
-                m_navigator.open(common::nav::OrderCard, {{Id.toLower(), order}}, window());
+        case OrderLine:
+            openOrderCard(m_navigator, ds->value(Order), window());
             break;
-        }
         case Increase:
         case Decrease: {
             // The voucher is edited only if its row is found; otherwise a message is shown and
@@ -425,21 +435,20 @@
 void MovementTabs::onSiparisEkle()
 {
     // Opens a new order with customerId -1.
-    m_navigator.open(common::nav::NewOrder, {{QStringLiteral("customerId"), -1}}, window());
+    openWindow(this, m_windowOpen, [this] {
+        m_navigator.open(common::nav::NewOrder, {{QStringLiteral("customerId"), -1}}, window());
+    });
 }
 
 void MovementTabs::onSiparisDuzenle()
 {
-    db::Dataset *ds = m_orders->dataset();
-    // A voucher, transfer or filling has no order to open.
-    const QVariant order = ds->isActive() && ds->currentRow() >= 0 ? ds->value(Order) : QVariant();
-    // The || stops at the first true test. When the list is inactive or has no current row, the
-    // order is invalid, so Kind is never read from it.
-    if (isNullValue(order) || ds->value(Kind).toInt() != OrderLine) {
-        common::Prompt::instance().info(window(), QStringLiteral("Kayıt Bulunumadı !"));
-        return;
-    }
-    m_navigator.open(common::nav::OrderCard, {{Id.toLower(), order}}, window());
+    openWindow(this, m_windowOpen, [this] {
+        db::Dataset *ds = m_orders->dataset();
+        // A voucher, transfer or filling has no order to open. The && stops at the first false
+        // test, so no field is read when the list is inactive or has no current row.
+        const bool orderLine = ds->isActive() && ds->currentRow() >= 0 && ds->value(Kind).toInt() == OrderLine;
+        openOrderCard(m_navigator, orderLine ? ds->value(Order) : QVariant(), window());
+    });
 }
 
 void MovementTabs::onSiparisAra()
